The frame guard tests say they check that the keyboard goes back to the right document frame. But when the first frame had the keyboard to begin with, the test never moves it elsewhere while the guard is alive, so a guard that returns nothing could pass. The keyboard should be in another window meanwhile, as with a real modal window. The nested guard test should also check that the inner guard leaves the keyboard alone.

The guard exists for the time a modal window is up, and during that time the keyboard normally belongs to the modal window. The loop test never reproduces this. When `typingInFirst` is true, `TypeInto` puts the keyboard on `firstText`, the guard is constructed and destroyed, and the test then waits for `FindFocus()` to equal `firstText`. Nothing in the test moves the keyboard in between. `PumpEventsUntil` looks at its condition before it pumps any events, so its first look can succeed on focus that never left. Disabling the frame may make the toolkit drop the focus, but the test should not depend on that.

Take `typingInFirst` as true. Under the present lines the focus is `firstText` before the guard, and the expected value afterwards is again `firstText`. A destructor that only enabled the frames again could therefore probably satisfy the check. With the new lines the focus is `firstText`, then `modal.text` while the guard is alive, and it must become `firstText` again once the guard ends. When `typingInFirst` is false, the keyboard goes from `secondText` to `modal.text` and must still end on `firstText`.

I use a plain `wxFrame` with a text box as a stand-in for the modal window. A real modal dialog would bring its own event loop and timers, while the only thing needed here is another window holding the focus. Moving the focus to the other document frame is no good, because the guard has disabled both. The guard treats only document child frames of the hidden parent as document windows, so a frame without a parent is outside its reach. `TypeInto` already does the focusing and waiting, so I widen its first parameter to `wxFrame*`, which still accepts the document frames.

The lifetimes matter. The stand-in is declared before the guard and shown only after the guard has disabled the frames, so it is still on screen when the guard ends. The keyboard then has to be taken from a live window, and the focus cannot move merely because the stand-in was destroyed. Its position starts at x 480, which keeps it to the right of the two document frames. `TakeKeyboard` is asserted inside the guard's scope, so a display that fails to move the focus stops the test at that point instead of letting the later check pass for the wrong reason.

The nested test has a similar gap. It checks that `inner.GetReturnFrame()` is null and that `first` stays disabled, but not where the keyboard is after `inner` ends. I give the keyboard to the stand-in under `outer`, let `inner` come and go, pump events for 100 ms so that a wrong focus change has time to arrive, and expect `FindFocus()` to be `modal.text`. An inner guard that has no frame to return to has no reason to touch the focus, so this should hold for the guard as it stands.

@@ -40,8 +40,23 @@
         CGuiTest::TearDown();
     }
 
+    // Stands for the modal window that is up while a guard lives: no document frame, beside
+    // them on the screen, with a text box that has the keyboard meanwhile. Declare it before
+    // the guard, so that it is still there when the guard ends.
+    struct SModalStandIn {
+        wxFrame frame{nullptr, wxID_ANY, "modal stand-in", wxPoint(480, 20), wxSize(200, 100)};
+        wxTextCtrl* text = new wxTextCtrl(&frame, wxID_ANY, "three");
+
+        bool TakeKeyboard()
+        {
+            frame.Show();
+            PumpEvents(100);
+            return TypeInto(&frame, text);
+        }
+    };
+
     // Gives the frame the display's keyboard and the text box the frame's.
-    static bool TypeInto(wxDocChildFrame* frame, wxTextCtrl* text)
+    static bool TypeInto(wxFrame* frame, wxTextCtrl* text)
     {
         if (!quillo_test::FocusTopLevel(frame))
             return false;
@@ -73,15 +88,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.typingInFirst ? TypeInto(first, firstText) : TypeInto(second, secondText));
+        SModalStandIn modal;
         {
             CFrameWindowDisabler guard(c.opener());
             EXPECT_EQ(guard.GetReturnFrame(), first);
             EXPECT_FALSE(first->IsEnabled());
             EXPECT_FALSE(second->IsEnabled());
+            // Away from both frames, so that the guard has something to give back.
+            ASSERT_TRUE(modal.TakeKeyboard());
         }
         EXPECT_TRUE(first->IsEnabled());
         EXPECT_TRUE(second->IsEnabled());
-        // Its text box, the only thing in it that takes the keyboard.
+        // From the stand-in to its text box, the only thing in it that takes the keyboard.
         EXPECT_TRUE(PumpEventsUntil([&] { return wxWindow::FindFocus() == firstText; }, 5000))
             << "the keyboard is on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetLabel() : "nothing");
         if (c.typingInFirst)
@@ -92,11 +110,15 @@
 TEST_F(FrameGuard, AGuardInsideAnotherGivesNothingBackItself)
 {
     ASSERT_TRUE(TypeInto(first, firstText));
+    SModalStandIn modal;
     CFrameWindowDisabler outer(first);
+    ASSERT_TRUE(modal.TakeKeyboard());
     {
         CFrameWindowDisabler inner(first);
         EXPECT_EQ(inner.GetReturnFrame(), nullptr);  // the outer guard disabled the frames
     }
+    PumpEvents(100);  // time for a wrong change of the keyboard to arrive
+    EXPECT_EQ(wxWindow::FindFocus(), modal.text) << "the inner guard moved the keyboard";
     EXPECT_FALSE(first->IsEnabled()) << "still the outer guard's";
     EXPECT_EQ(outer.GetReturnFrame(), first);
 }
